`formatDateTime` can write times on the 12-hour clock and dates with day and month names, but `parseDateTime` reads only `yyyy-mm-dd` dates and 24-hour times. A script that formats "06:30 pm" or "Monday, 15 January 2024" therefore cannot turn the text back into a date.

`parseDateTime` should accept am, pm, a or p in any case after a time, with the hour from 1 to 12. It should also accept day, English month name and four-digit year, optionally with a day name and comma before and a time after. A day name that contradicts the date must be refused. Text accepted today must keep its value.

`parseDateTime` tries two patterns. `full` wants a four-digit year, a month and a day joined by hyphens, with an optional time behind them. `timeOnly` wants the time alone. Both end with `\s*$` directly after the last numeric part, so any trailing letters make the match fail, and neither has a place for a month written as a word.

The formatting side is wider than that. The header lists `am/pm` and `a/p` among the specifiers, and six or more `d` letters expand to `dddd, d mmmm yyyy`. These are ordinary formats for showing a date to a person, so a script can easily hold such text and want the number again. Today the result is false for it. One builtin tests for that false result, and another puts its second argument in place of the parsed value, so in the latter case the script silently gets the default.

Two examples show the gap. For "06:30 pm", `timeOnly` matches as far as the minutes and then meets "pm" where only whitespace may stand, so the function returns false. For "Monday, 15 January 2024 6:00 pm", `full` fails at the first letter, `timeOnly` fails there as well, and the result is false again.

The first decision is where the marker belongs. The time sub-pattern already stands twice, once in each regular expression, and a pattern for long dates would need a third copy. I prefer to keep it once, as a string called `timePart` that all three expressions are built from. It always contributes five groups in the same order: hour, minute, second, millisecond and marker. A small lambda, `timeAt`, then takes the number of the first of these groups and returns the fraction of a day.

I spell the marker as `[AaPp][Mm]?` instead of turning on case-insensitive matching for the whole expression. That option would also make the `T` between date and time accept a lower-case letter, which is a change nobody asked for. The whitespace before the marker is optional, so "6:30pm" and "6:30 PM" both work. Minutes remain required, because the colon and the minute group are not optional.

Converting the hour has two traps, which are the two twelves. 12 am is hour 0 and 12 pm is hour 12. Taking `h % 12` and adding 12 for the afternoon covers both without a special case: "12:15 am" becomes 00:15, and "12:00 pm" becomes 12:00, which is 0.5. Without a marker the hour passes through unchanged, so a plain "18:30" is read as before, and so is a date with no time, where the missing groups count as 0.

An hour outside 1 to 12 together with a marker has no clear meaning. "18:30 pm" could be forgiven, but "18:30 am" could not, and "0:30 pm" is ambiguous. I refuse all of them. The helper `hour24` returns -1 in that case, `encodeTime` rejects it with the same error as any other bad hour, and the existing `catch` turns that into false. The parser needs no second way of failing.

For long dates I add the expression `longForm`: an optional word with a comma, a day number, a month word and a four-digit year, then optional whitespace and `timePart`. The words are looked up in the name tables that formatting uses, in the short or the long spelling and ignoring case. Sharing those tables matters more than saving lines, because the names written and the names read cannot drift apart. It also means that "15 Jan 2024" is read, which is what a format with `mmm` gives.

An alternative is Qt's own date parsing with a format string. I decide against it, because it would bring a second set of rules for names and ranges next to `encodeDate`. Sending the new form through `encodeDate` means that 30 February is refused in a long date just as it is in a numeric one. An unknown month word gives index -1, so the month becomes 0, and `encodeDate` refuses that too.

The day name needs a decision of its own. It could be skipped as decoration, but "Tuesday, 15 January 2024" then yields a Monday without complaint, and one of the two parts of that text is certainly wrong. I compare the name with `dayOfWeek` of the encoded date. That function counts Sunday as 1 while the tables start at 0, so one must be subtracted. A misspelt day name gives -1 from the lookup, which equals none of the values from 0 to 6, so it is refused by the same comparison.

The two date forms meet again before the time is added. The existing line that joins them subtracts the time for days before the base date, and I do not want a second copy of that rule. So `m` holds whichever match succeeded, `named` records which form it is, and the rest of the branch is common. The long form has one more group in front of the time, so its time groups start at 5 instead of 4. That offset is the easiest mistake to make here, and it deserves a comment.

With the new lines, "06:30 pm" gives 18:30, which is 66600000 ms out of 86400000, or about 0.770833. "Monday, 15 January 2024 6:00 pm" gives day 45306 plus 0.75, so 45306.75. "29 December 1899 6:00 am" falls on day -1 and becomes -1.25, because the shared join subtracts the 0.25. In every refused case `out` is still untouched, since it is assigned only after both parts have been encoded.

Text that `full` or `timeOnly` matches today still matches with the same numeric groups, because the marker is optional and comes last. `full` is also still tried first. The visible difference for callers is that some texts which used to return false now return a value, so a default is no longer used for them. `parseDateTime` keeps its signature. The comment at the top of the file describes encoding, decoding and formatting but not parsing, so I extend it. I also leave a remark at the composite long date in `formatDateTime`, because that output is now expected to be readable.

Tests should pin both twelves, a marker in upper and lower case with and without a space, the single letters, and the refusal of hours 0 and 13 when a marker follows. For dates they should cover short and long month names, a matching and a contradicting day name, an unknown month, 30 February, and a long date before the base with a time. Formatting a value with `dddddd hh:nn am/pm` and parsing the result should give the same minute back. A few numeric and 24-hour texts should stay in the set to show that their values do not move.

@@ -4,7 +4,9 @@
  * and yields a day number and milliseconds; the encoders build the same number from checked
  * fields. Below zero the fraction still counts forward from midnight, so code that joins date and
  * time must subtract it there. Formatting decodes once and then walks the format text, calling
- * itself for the composite specifiers.
+ * itself for the composite specifiers. Parsing reads numeric dates, dates with English month names
+ * and times on the 24-hour or the 12-hour clock. It passes the fields through the same encoders,
+ * and turns their refusal into a false result.
  */
 #include "datetime.h"
 
@@ -54,6 +56,46 @@
 
 // The width is a minimum: longer numbers are not cut.
 QString pad(qint64 v, int width) { return QString::number(v).rightJustified(width, u'0'); }
+
+// Looks a word up in a pair of the name tables above, by its short or its long spelling and
+// ignoring case. Gives the index in the tables, or -1 for a word that is in neither.
+template <size_t N>
+int nameIndex(const QString &word, const char *const (&shortNames)[N], const char *const (&longNames)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (word.compare(QLatin1String(shortNames[i]), Qt::CaseInsensitive) == 0
+            || word.compare(QLatin1String(longNames[i]), Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    return -1;
+}
+
+// Turns an hour as written into one from 0 to 23. The marker is am, pm, a or p in any case, or
+// empty for the 24-hour clock, where the hour is passed on unchanged.
+int hour24(int h, const QString &marker)
+{
+    if (marker.isEmpty())
+        return h;
+    // The 12-hour clock has no hour 0 and none above 12; encodeTime refuses the -1.
+    if (h < 1 || h > 12)
+        return -1;
+    // The modulo comes first, so that 12 am is hour 0 and 12 pm is hour 12.
+    const bool afternoon = marker.at(0).toLower() == u'p';
+    return h % 12 + (afternoon ? 12 : 0);
+}
+
+// encodeDate for a date whose month is a word. The day name may be empty; when it is given it has
+// to be the right one, because a text that contradicts itself has no single meaning.
+double encodeNamedDate(const QString &dayName, int d, const QString &monthName, int y)
+{
+    // An unknown month name gives month 0, which encodeDate refuses.
+    const double date = encodeDate(y, nameIndex(monthName, kShortMonths, kLongMonths) + 1, d);
+    // Both counts begin at Sunday, but dayOfWeek starts at 1 and the tables at 0. An unknown day
+    // name is -1 here and so differs from every day.
+    if (!dayName.isEmpty() && nameIndex(dayName, kShortDays, kLongDays) != dayOfWeek(date) - 1)
+        throwError(QStringLiteral("EConvertError"), QStringLiteral("Day name does not match the date"));
+    return date;
+}
 
 } // namespace
 
@@ -194,6 +236,8 @@
             else if (n == 3) out += QLatin1String(kShortDays[dow]);
             else if (n == 4) out += QLatin1String(kLongDays[dow]);
             else if (n == 5) out += formatDateTime(QStringLiteral("yyyy-mm-dd"), dt);
+            // parseDateTime reads this form back, so a change of its layout has to be made there
+            // as well.
             else out += formatDateTime(QStringLiteral("dddd, d mmmm yyyy"), dt);
             lastWasHour = false;
         } else if (lc == u'm') {
@@ -241,17 +285,39 @@
 
 bool parseDateTime(const QString &text, double &out)
 {
-    static const QRegularExpression full(QStringLiteral(
-        R"(^\s*(\d{4})-(\d{1,2})-(\d{1,2})(?:[ T]+(\d{1,2}):(\d{1,2})(?::(\d{1,2})(?:\.(\d{1,3}))?)?)?\s*$)"));
-    static const QRegularExpression timeOnly(QStringLiteral(R"(^\s*(\d{1,2}):(\d{1,2})(?::(\d{1,2})(?:\.(\d{1,3}))?)?\s*$)"));
+    // Shared by the three expressions below. It always adds five groups in this order: hour,
+    // minute, second, millisecond and the marker of the 12-hour clock.
+    static const QString timePart = QStringLiteral(
+        R"((\d{1,2}):(\d{1,2})(?::(\d{1,2})(?:\.(\d{1,3}))?)?(?:\s*([AaPp][Mm]?))?)");
+    // 2024-01-15, with or without a time: year, month and day are groups 1 to 3.
+    static const QRegularExpression full(
+        QStringLiteral(R"(^\s*(\d{4})-(\d{1,2})-(\d{1,2})(?:[ T]+)") + timePart + QStringLiteral(R"()?\s*$)"));
+    // Monday, 15 January 2024, with or without the day name and a time: day name, day, month name
+    // and year are groups 1 to 4. Whether the words are real names is checked after the match.
+    static const QRegularExpression longForm(
+        QStringLiteral(R"(^\s*(?:([A-Za-z]+),\s*)?(\d{1,2})\s+([A-Za-z]+)\s+(\d{4})(?:\s+)") + timePart
+        + QStringLiteral(R"()?\s*$)"));
+    static const QRegularExpression timeOnly(QStringLiteral(R"(^\s*)") + timePart + QStringLiteral(R"(\s*$)"));
     // Optional groups that did not take part in the match count as 0, so a date alone gets
     // midnight.
     auto num = [](const QRegularExpressionMatch &m, int i) { return m.captured(i).isEmpty() ? 0 : m.captured(i).toInt(); };
+    // Encodes the time whose five groups start at group i. It throws like encodeTime, so it is
+    // called only inside the try block.
+    auto timeAt = [&num](const QRegularExpressionMatch &m, int i) {
+        const int h = hour24(num(m, i), m.captured(i + 4));
+        return encodeTime(h, num(m, i + 1), num(m, i + 2), num(m, i + 3));
+    };
     try {
         QRegularExpressionMatch m = full.match(text);
+        const bool named = !m.hasMatch();
+        if (named)
+            m = longForm.match(text);
         if (m.hasMatch()) {
-            const double d = encodeDate(num(m, 1), num(m, 2), num(m, 3));
-            const double t = encodeTime(num(m, 4), num(m, 5), num(m, 6), num(m, 7));
+            const double d = named ? encodeNamedDate(m.captured(1), num(m, 2), m.captured(3), num(m, 4))
+                                   : encodeDate(num(m, 1), num(m, 2), num(m, 3));
+            // The long form has one group more ahead of the time, the day name, and that group is
+            // counted even when the name is left out.
+            const double t = timeAt(m, named ? 5 : 4);
             // Both encoders have succeeded by now, so out is untouched when a field is out of
             // range. The time is subtracted for days before the base, as split expects.
             out = d >= 0 ? d + t : d - t;
@@ -260,7 +326,7 @@
         m = timeOnly.match(text);
         if (m.hasMatch()) {
             // A time alone lands on day 0, giving a value from 0 up to but not including 1.
-            out = encodeTime(num(m, 1), num(m, 2), num(m, 3), num(m, 4));
+            out = timeAt(m, 1);
             return true;
         }
     } catch (const ScriptError &) {
